The number formatting tests check the default display of a negative value that rounds to zero with just one case, and they never ask for its minus to be kept. Cover both behaviours for several formats, since the rod listing relies on the kept minus.

The table for FormatFloat has one row for a negative value that rounds to zero: -0.001 under "0.00" must give "0.00". It calls FormatFloat with a format and a value, so it exercises only the default. The function also takes a third argument, keepNegativeZero, which keeps the minus, and the rod listing shows its numbers that way. If that argument stopped working, or if its effect leaked into the default, these FormatFloat cases would probably not notice in most formats.

I extend the default table with -0.04 under "0.0" and -0.4 under "0", so the dropped minus is pinned for one decimal and for none as well as for two. The same three inputs then go into a separate test that passes true and expects "-0.00", "-0.0" and "-0". I considered adding a second expected column to the existing table, but most of its rows are about rounding, and the extra column would repeat the same text for nearly all of them. A separate test also says by its name what the option is for.

The option must change only the rounded zero, so the new test also holds inputs where it has no effect. An exact 0 and a positive 0.001 under "0.00" both stay "0.00". The value -0.05 under "0.0" is a tie that goes away from zero, so it gives "-0.1" and is not a zero at all. Next to it, -0.04 gives "0.0" by default and "-0.0" with the option, which places the two inputs on either side of the rounding limit.

FormatFloatDecimals takes the same argument, so one check with one decimal and -0.04 expects "-0.0" there too. The kept minus must also work with a decimal comma, which is how a Polish screen shows it, so I set the separator to a comma and expect "-0,0". The separator is process-wide, so the test sets the point again before it ends, and later tests start from the default. No program code has to change, because the expected texts follow from the documented behaviour of the option.

@@ -105,7 +105,9 @@
         {"0", -0.5, "-1"},
         {"0.00", 0.1, "0.10"},
         {"0.00", 0, "0.00"},
-        {"0.00", -0.001, "0.00"},
+        {"0.00", -0.001, "0.00"},  // a negative value that rounds to zero loses its minus
+        {"0.0", -0.04, "0.0"},
+        {"0", -0.4, "0"},
         {"0.000", 2.0, "2.000"},
         {"0.00", 999.995, "1000.00"},
         {"0", 500, "500"},
@@ -117,6 +119,23 @@
     // Large values are written out in full, here 1 followed by 300 zeros: 301 characters, with no
     // exponent.
     EXPECT_EQ(FormatFloat("0", 1e300).size(), 301);
+}
+
+// On request a negative value that rounds to zero keeps its minus, as the rod listing shows it. An
+// exact zero and a small positive value still have no sign, and -0.05 rounds away from zero.
+TEST(FormatFloat, KeepsTheMinusOfARoundedZeroOnRequest)
+{
+    struct Case { const char* fmt; double in; const char* out; };
+    const Case cases[] = {
+        {"0.00", -0.001, "-0.00"}, {"0.0", -0.04, "-0.0"}, {"0", -0.4, "-0"},
+        {"0.00", 0, "0.00"}, {"0.00", 0.001, "0.00"}, {"0.0", -0.05, "-0.1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(c.fmt, c.in, true).toStdString(), c.out) << c.fmt << " " << c.in;
+    EXPECT_EQ(FormatFloatDecimals(1, -0.04, true), QStringLiteral("-0.0"));
+    SetDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(FormatFloat("0.0", -0.04, true), QStringLiteral("-0,0"));
+    SetDecimalSeparator(QLatin1Char('.'));
 }
 
 TEST(FormatFloat, UsesTheProgramSeparator)
